When `Open` rejects a library, its message says too little to act on. A file that is too short and a file of another type both give "not a library file". A bad page size is reported without its value. A dictionary offset that points into the header is reported as "dictionary outside the file", which is wrong. Make these messages state the actual cause and the values that failed the check, so that a user can tell a wrong file from a truncated or damaged one. The same files must be accepted and rejected as today, and the familiar opening words should stay wherever they are true.

`Open` returns an empty string on success and a description of the problem otherwise, so that string is all a caller learns about a rejected file. At present several different causes share one text, and the numbers that `Open` has just decoded from the header are not passed on. Someone who reads the message has to open the file in a hex viewer and repeat the arithmetic to find out which check failed.

The first check joins two conditions: fewer than 10 bytes, or a first byte other than `kLibraryHeader`. These need different answers from the user. A file of 4 bytes is probably an interrupted copy, while a file of normal length that starts with 80h is simply not a library. Today both give "not a library file". I split the condition with the length test first, because reading `bytes[0]` is valid only once the span is known not to be empty. The short file then gives "not a library file (size 4, but the header fields alone take 10)", and the other gives "not a library file (first byte 80h, expected F0h)".

The page size check already has its own text, but it leaves out the value. The size is the record's length field plus 3, so a length of 16 gives 19, which is in range but not a power of 2. The new text is "not a library file (bad page size 19, not a power of 2 from 16 to 32768)". Stating the whole rule means the message is correct whether the size fails on the range or on the power of 2, so I don't need separate texts for these cases.

The dictionary check is the one that can mislead. It joins three conditions under "dictionary outside the file", and the first of them, `dictOffset_ < pageSize_`, means that the dictionary would start inside the header page. With a page size of 16 and an offset of 8 in a file of several kilobytes, that position is well within the file, so the present text is false. This case gets "bad library: dictionary inside the header (offset 8h, header ends at 10h)".

The other two conditions really are about the end of the file, so they keep their opening words and gain figures. An offset beyond the end is reported with the file size. A dictionary that starts within the file but doesn't fit is reported with the space it needs and the space there is. For a file of 2048 bytes, an offset of 400h and 3 blocks, 1024 bytes remain, which hold 2 blocks. The present code gives only the general text, and the new one adds "(block count 3 needs 1536 bytes, 1024 follow offset 400h)".

The order of these tests matters. The remaining size is computed only after the offset is known not to exceed the file size, so the subtraction still can't wrap, and `Block` still relies on the checks as a whole. The comment there has to speak of several checks instead of one. An offset equal to the file size passes the second test, leaves 0 bytes and fails the third, because the block count is already known not to be 0. It was rejected before as well, so the set of accepted files doesn't change.

I considered returning an error code with separate fields, but `Open` is declared to return a string, and callers probably just print it or test whether it is empty. A better string helps them without any change on their side. A caller that compares the full text would notice the difference, and that still has to be checked. Offsets and type bytes, and the file size that an offset is compared with, appear in hex with a trailing h, which is easy to match against a dump, while counts and other amounts of bytes stay decimal. A small formatting function avoids repeating that conversion in each message.

A test should pin down one input per cause: 9 bytes, a wrong first byte, a page size of 19, an offset inside the header, an offset past the end, and a dictionary one block too long for the file. It should also open a library whose dictionary ends exactly at the end of the file and expect an empty string, since that is the boundary of the last comparison. The text for a block count of 0 already names its cause and value, so it stays as it is.

@@ -8,6 +8,7 @@
 #include "omflibrary.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace omflib {
 
@@ -18,6 +19,18 @@
 }
 uint16_t Ror2(uint16_t v) {
   return static_cast<uint16_t>(v >> 2 | v << 14);
+}
+
+// The type byte, its length field, the dictionary's offset and block count, and one more byte that
+// is not read here.
+constexpr size_t kHeaderFields = 10;
+
+// Type bytes and offsets are given in hex in the messages, to be matched against a dump of the
+// file.
+std::string Hex(size_t v) {
+  char text[2 * sizeof v + 2];  // the digits, the 'h' and the terminator
+  std::snprintf(text, sizeof text, "%zXh", v);
+  return text;
 }
 
 bool SameName(std::string_view a, std::span<const uint8_t> b) {
@@ -63,21 +76,35 @@
 
 std::string Library::Open(std::span<const uint8_t> bytes) {
   bytes_ = bytes;
-  if (bytes.size() < 10 || bytes[0] != kLibraryHeader) return "not a library file";
+  if (bytes.size() < kHeaderFields)
+    return "not a library file (size " + std::to_string(bytes.size()) +
+           ", but the header fields alone take " + std::to_string(kHeaderFields) + ")";
+  if (bytes[0] != kLibraryHeader)
+    return "not a library file (first byte " + Hex(bytes[0]) + ", expected " +
+           Hex(kLibraryHeader) + ")";
   // The page size is the whole header record: its length field plus the type byte and the two
   // length bytes, so a length of 13 means pages of 16.
   pageSize_ = (bytes[1] | bytes[2] << 8) + 3u;
   if (pageSize_ < 16 || pageSize_ > 32768 || (pageSize_ & (pageSize_ - 1)))
-    return "not a library file (bad page size)";
+    return "not a library file (bad page size " + std::to_string(pageSize_) +
+           ", not a power of 2 from 16 to 32768)";
   dictOffset_ = static_cast<uint32_t>(bytes[3] | bytes[4] << 8 | bytes[5] << 16) |
                 static_cast<uint32_t>(bytes[6]) << 24;
   blocks_ = bytes[7] | bytes[8] << 8;
   if (blocks_ == 0) return "bad library: empty dictionary";
+  if (dictOffset_ < pageSize_)
+    return "bad library: dictionary inside the header (offset " + Hex(dictOffset_) +
+           ", header ends at " + Hex(pageSize_) + ")";
   // The offset is compared with the size first, so the subtraction can't wrap. Block depends on
-  // this check and makes none itself.
-  if (dictOffset_ < pageSize_ || dictOffset_ > bytes.size() ||
-      (bytes.size() - dictOffset_) / kDictionaryBlock < blocks_)
-    return "bad library: dictionary outside the file";
+  // these checks and makes none itself.
+  if (dictOffset_ > bytes.size())
+    return "bad library: dictionary outside the file (offset " + Hex(dictOffset_) +
+           ", file size " + Hex(bytes.size()) + ")";
+  const size_t left = bytes.size() - dictOffset_;
+  if (left / kDictionaryBlock < blocks_)
+    return "bad library: dictionary outside the file (block count " + std::to_string(blocks_) +
+           " needs " + std::to_string(blocks_ * kDictionaryBlock) + " bytes, " +
+           std::to_string(left) + " follow offset " + Hex(dictOffset_) + ")";
   return {};
 }
 
